world_place_name gives the default name for a reference that sets only a top entry and an object, although the header promises the name of the place that the reference names. Features listed directly under a top entry already get their own name. Named objects there should too, so that texts can tell such places apart. An object without a name keeps the default name.

When the system index is unset, world_place_name reads only the feature index. If that index is unset as well, the function returns at once, and the text buffer keeps the default name. The object index is not consulted in this branch, so a reference to an object directly under a top entry is treated like a reference to empty space. Such a reference does name a place: named_sub_index in place_entries.h accepts a system, a feature or an object, and CellObject inherits the same name field at +28 that the feature path already reads through WorldTextRecord.

I put the choice between feature and object into a helper next to the existing name lookups, cell_place_name, which answers an optional guest pointer. The branch in world_place_name then only has to copy the name if there is one. Using named_sub_index directly would be shorter, but I want to treat a missing name differently for the two tables, so separate paths are clearer. The feature path keeps its present result, including the case where both indexes are set: the feature decides, which is also the order in named_sub_index. If that feature index lies outside its table, the default name stays and the object is not tried as a substitute, because the reference meant the feature.

Take a reference with top entry 292, system and feature at -1 and object 0, where that entry has one object with a name. Under the present lines the feature equals kUnsetPlaceWord, so the function returns and the text stays the default name. With the new lines the helper finds record 0 in EntryTable::objects, and its name is copied. If the same reference holds object 3 while object_count is 2, sub_entry answers none, so the default name stays, both now and afterwards.

The name field holds a guest address, and an object may probably have none, since other pointer fields of these records use 0 for that. Copying from address 0 would put meaningless bytes in the buffer, so the helper answers none for an object whose name is 0. I leave second_name alone, because its comment says that it can hold a value of the object type table after loading and so is not reliably a text. References that set neither a feature nor an object still keep the default name, and references with a system do not enter this branch at all.

The signature stays the same, and the header's description already covers the new result, so no other file has to change. A test should pin down a named object, an object index equal to object_count, an object whose name is 0, and a reference that sets both feature and object and must still give the feature's name. The existing case of a feature alone is worth keeping beside them, because its lookup moves into the helper.

@@ -114,6 +114,26 @@
   return game_call<GameFn::get_field44_or_default>(planet->address());
 }
 
+// The name of the feature or object that the reference names directly under
+// its top entry `top`, without a system; none when neither index is set, when
+// the index lies outside its table or when the object has no name.
+std::optional<std::uint32_t> cell_place_name(const PlaceRef& place, const WorldEntry& top) {
+  // A feature comes before an object when both are set, even if its index finds no record.
+  const std::int16_t feature = place.sub_index(kFeatureIndex).get();
+  if (feature != kUnsetPlaceWord) {
+    const std::optional<PlaceEntry> record = sub_entry(top, EntryTable::features, feature);
+    if (!record) return std::nullopt;
+    return WorldTextRecord(record->address()).name().get();
+  }
+  const std::int16_t object = place.sub_index(kObjectIndex).get();
+  if (object == kUnsetPlaceWord) return std::nullopt;
+  const std::optional<PlaceEntry> record = sub_entry(top, EntryTable::objects, object);
+  if (!record) return std::nullopt;
+  const std::uint32_t name = CellObject(record->address()).name().get();
+  if (name == 0) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 void world_draw_cursor_panel() {
@@ -156,13 +176,12 @@
   const PlaceRef place(reference);
   const std::optional<WorldEntry> top = top_entry(place.top_index().get());
   if (!top) return;
-  // Without a system the reference can still name a feature listed directly under the top entry.
-  // An index that finds no record keeps the default name.
+  // Without a system the reference can still name a feature or an object listed directly under
+  // the top entry. An index that finds no record keeps the default name, and so does an object
+  // without a name.
   if (place.sub_index(kSystemIndex).get() == kUnsetPlaceWord) {
-    const std::int16_t feature = place.sub_index(kFeatureIndex).get();
-    if (feature == kUnsetPlaceWord) return;
-    if (const auto record = sub_entry(*top, EntryTable::features, feature))
-      copy_name(text, WorldTextRecord(record->address()).name().get());
+    if (const std::optional<std::uint32_t> name = cell_place_name(place, *top))
+      copy_name(text, *name);
     return;
   }
   const std::optional<SystemEntry> system = named_system(place);
